Rework how the fixed-function passes manage the texture stages. Today the stage setup for a mesh depends on the mode of the mesh before it. That mode is kept as a bit set whose starting marker also reads as textured. Turning stage 1 off is coded in two places, and the black pass reads the alpha operation back from the state cache to learn whether a texture is bound. This makes a new texture combination easy to get wrong. Each mesh should simply state what stages 0 and 1 need. What gets drawn, and the states callers are left with, must stay as they are.

The default pass picks a mode per mesh from two bits, `ModeTextured` and `ModeFactor`, and passes it to `SetMode` together with the mode of the previous mesh. `SetMode` therefore describes transitions, not the stages themselves. To know what stage 1 holds after a call, I have to know both arguments.

The awkward point is `NoMode`. Its value is 0xFFFFFFFF, so `previous & ModeTextured` is true for it, although no mesh has been drawn yet. The code guards against this with a separate `previous != NoMode` test and a comment saying what would go wrong without it. Any further test on `previous` has to remember the same trap.

Leaving the combined texture and factor mode is also handled twice. `SetMode` calls `DisableStage1` when it moves away from that mode, and `RwD3D9DefaultRenderCallBack` repeats the same comparison after its loop. A new mode that used stage 1 would need both places updated. Forgetting the second one would tint whatever is drawn next, because the next call starts from `NoMode` and does not turn stage 1 off by itself.

`RwD3D9RenderBlack` solves the same problem in a third way. It reads `D3DTSS_ALPHAOP` back for each mesh and takes `D3DTOP_MODULATE` to mean that a texture is bound. That works because the pass sets the operation itself beforehand, but a texture-stage value then serves as a local variable. The pass already knows which texture it bound last, so it can simply remember it.

I want a stage's contents to be a value. In the setups here, colour and alpha always read the same arguments, and the black pass with a masking texture is the only case where their operations differ. So `StageSetup` holds two operations and two arguments. The arguments are optional because `StageDiffuse` selects argument 2 and has no reason to touch argument 1, and `StageOff` reads neither. The present code leaves those values alone too, and I keep it that way so that no additional state reaches the device.

`MeshStages` then remembers which setup each of the two stages was given and compares by address. The setups are named constants in this file, so two meshes with the same need refer to the same object, and no field comparison is required. Stage 0 starts as a null pointer, which equals no setup, so the first mesh always sets it. Stage 1 starts as `StageOff`, which is the condition the file comment already demands on entry.

I considered keeping the mode bits and only choosing a better starting marker. That would remove the trap, but the transition logic and the second stage 1 shutdown would remain. I also considered setting both stages fully for every mesh and relying on the cache, which by its contract sends only values the device does not hold yet. That is simpler still, but it would record up to a dozen values per mesh for nothing, and it would write stage 1 even in calls that never use it.

The shutdown of stage 1 moves into the destructor of `MeshStages`. It asks for `StageOff` like any mesh would, so it does nothing unless the last mesh used the factor in stage 1. In the default pass the object is created after the early return for the black pass, so that branch does not involve it. The class is not copyable, since two copies would each believe they knew what the stages hold.

Take two textured, unlit meshes with flags 0x08 | 0x04 | 0x40, the first with an opaque white material and the second with red 255, green 0, blue 0, alpha 128. At present the first has mode 1 against `NoMode`, so stage 0 gets its six states. The second stores 0x80FF0000 as the texture factor and has mode 3. Stage 0 is skipped because the previous mode is textured, stage 1 gets six states, and the check after the loop disables stage 1.

With `MeshStages`, the first mesh asks for `StageTextureDiffuse` and `StageOff`. Stage 0 differs from the null pointer and gets the same six states, while stage 1 already matches. The second asks for `StageTextureDiffuse` and `StageCurrentFactor`, so only stage 1 is set, with the same six states in the same order. When the function ends, the destructor writes `D3DTOP_DISABLE` to both operations of stage 1, as `DisableStage1` does now.

For the black pass, take an opaque mesh, then one whose texture has alpha, then another opaque one. The present code reads `D3DTOP_SELECTARG2`, `D3DTOP_SELECTARG2` and `D3DTOP_MODULATE` back in turn, and so leaves the state alone, binds the texture, and unbinds it again. With a remembered `bound` texture, the first mesh has no mask and nothing is bound, so there is no call. The second binds its texture, and the third unbinds it because `bound` is still set.

There is one small difference in the black pass. Switching between `StageBlack` and `StageBlackMasked` records all six values of stage 0, where the present code records the alpha operation alone. The other five are equal to what the stage already holds, and the state cache sends only values the device does not hold, so the device should still see a single change. I keep the initial unbinding and the initial setup of stage 0, so a pass over no meshes leaves the same state behind as today.

The texture factor and the texture binding stay outside the stage tracking. Two meshes can need the same setup and still have different material colours or textures, so both must be written for each mesh whatever `MeshStages` decides. `RwD3D9SetTexture` already receives null for a mesh without a texture, so the two branches around it can become one call. The comment about lighting also needs new wording, because there is no factor mode to refer to any longer.

The existing tests already call the default pass with several meshes and with prelit, textured and modulated flags, and they should pass untouched. The cases worth pinning down are a textured mesh with a coloured material followed by one with a white material, where stage 1 must be off for the second draw. The same coloured mesh as the last one of a call must leave stage 1 off afterwards. For the black pass, the opaque, alpha, opaque sequence should show the texture bound for the middle draw only.

@@ -4,8 +4,9 @@
  * chooses lighting properties or a constant colour, its texture and a blend mode, and draws.
  * Objects with neither lighting nor vertex colours go to a simpler pass that paints them black.
  * State goes through the driver's caches and is flushed just before each draw, so the order of the
- * setters within a mesh matters little, but all must precede its draw. Texture stage 1 is expected
- * to be off on entry and is turned off again afterwards.
+ * setters within a mesh matters little, but all must precede its draw. Each mesh names the setups it
+ * needs in texture stages 0 and 1, and MeshStages sets those that differ from the mesh before. Stage
+ * 1 is expected to be off on entry and is turned off again afterwards.
  */
 #include "render/core/d3d9/RwD3D9DefaultRender.h"
 
@@ -21,8 +22,7 @@
 #include "render/core/d3d9/RwD3D9StateCache.h"
 #include "render/core/d3d9/RwD3D9Transforms.h"
 
-#include <initializer_list>
-#include <utility>
+#include <optional>
 
 namespace {
 
@@ -32,60 +32,68 @@
 constexpr uint32_t FormatTextured = 0x04 | 0x80;
 constexpr uint32_t FormatPrelit = 0x08;
 constexpr uint32_t FormatModulate = 0x40;
-// The mode is a set of bits: 0 is vertex colour alone, 3 is texture and factor together.
-constexpr uint32_t ModeTextured = 1;
-constexpr uint32_t ModeFactor = 2;
-// Differs from every real mode, so the first mesh of a call sets up its stages.
-constexpr uint32_t NoMode = 0xFFFFFFFF;
-
-void Stage(uint32_t stage, std::initializer_list<std::pair<uint32_t, uint32_t>> states) {
-    for (const auto& [type, value] : states)
-        RwD3D9SetTextureStageStateCached(stage, type, value);
-}
-
-void DisableStage1() {
-    Stage(1, {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}});
-}
-
-// Changes the stages from one mode to another, setting only what differs. `previous` must be the
-// mode last set by this function in the same call, or NoMode.
-void SetMode(uint32_t mode, uint32_t previous) {
-    // NoMode has all bits set, so without the first test it would pass for a textured mode and
-    // stage 0 would be left unset.
-    const bool previousTextured = previous != NoMode && (previous & ModeTextured);
-    if (mode == 0) {
-        Stage(0, {{D3DTSS_COLOROP, D3DTOP_SELECTARG2},
-                  {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-                  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
-                  {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}});
-    } else if (mode == ModeFactor) {
-        Stage(0, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
-                  {D3DTSS_COLORARG1, D3DTA_DIFFUSE},
-                  {D3DTSS_COLORARG2, D3DTA_TFACTOR},
-                  {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-                  {D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
-                  {D3DTSS_ALPHAARG2, D3DTA_TFACTOR}});
-    } else if (!previousTextured) {
-        // Both textured modes share this stage 0 setup, so it is skipped when moving between them.
-        Stage(0, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
-                  {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-                  {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
-                  {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-                  {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-                  {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}});
-    }
+
+// What one texture stage does. Colour and alpha read the same arguments and differ at most in the
+// operation. An argument left out is read by neither, and the stage keeps the value it had.
+struct StageSetup {
+    uint32_t colourOperation;
+    uint32_t alphaOperation;
+    std::optional<uint32_t> argument1;
+    std::optional<uint32_t> argument2;
+};
+
+constexpr StageSetup StageOff = {D3DTOP_DISABLE, D3DTOP_DISABLE, std::nullopt, std::nullopt};
+constexpr StageSetup StageDiffuse = {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, std::nullopt, D3DTA_DIFFUSE};
+constexpr StageSetup StageDiffuseFactor = {D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_DIFFUSE, D3DTA_TFACTOR};
+constexpr StageSetup StageTextureDiffuse = {D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+constexpr StageSetup StageCurrentFactor = {D3DTOP_MODULATE, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_TFACTOR};
+// The factor alone, and the factor with its alpha cut out by the texture's.
+constexpr StageSetup StageBlack = {D3DTOP_SELECTARG2, D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_TFACTOR};
+constexpr StageSetup StageBlackMasked = {D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR};
+
+// Remembers the setups that one pass over the meshes gave stages 0 and 1, and sets a stage only
+// when it needs another one. Setups are compared by address, so pass the constants above.
+class MeshStages {
+public:
+    MeshStages() = default;
+    // The next pass takes stage 1 as off and would not turn it off by itself.
+    ~MeshStages() { SetStage(1, StageOff); }
+    MeshStages(const MeshStages&) = delete;
+    MeshStages& operator=(const MeshStages&) = delete;
+
+    void Set(const StageSetup& stage0, const StageSetup& stage1) {
+        SetStage(0, stage0);
+        SetStage(1, stage1);
+    }
+
+private:
+    void SetStage(uint32_t stage, const StageSetup& setup) {
+        if (m_current[stage] == &setup)
+            return;
+        m_current[stage] = &setup;
+        RwD3D9SetTextureStageStateCached(stage, D3DTSS_COLOROP, setup.colourOperation);
+        if (setup.argument1)
+            RwD3D9SetTextureStageStateCached(stage, D3DTSS_COLORARG1, *setup.argument1);
+        if (setup.argument2)
+            RwD3D9SetTextureStageStateCached(stage, D3DTSS_COLORARG2, *setup.argument2);
+        RwD3D9SetTextureStageStateCached(stage, D3DTSS_ALPHAOP, setup.alphaOperation);
+        if (setup.argument1)
+            RwD3D9SetTextureStageStateCached(stage, D3DTSS_ALPHAARG1, *setup.argument1);
+        if (setup.argument2)
+            RwD3D9SetTextureStageStateCached(stage, D3DTSS_ALPHAARG2, *setup.argument2);
+    }
+
+    // What stage 0 holds on entry is unknown, so the first mesh always sets it.
+    const StageSetup* m_current[2] = {nullptr, &StageOff};
+};
+
+void SetMaterialStages(MeshStages& stages, bool textured, bool factor) {
     // With a texture, stage 0 is already taken by texture times diffuse, so the factor is
-    // multiplied in by stage 1. Leaving this mode must turn stage 1 off, or the next mesh would
-    // still be tinted.
-    if (mode == (ModeTextured | ModeFactor))
-        Stage(1, {{D3DTSS_COLOROP, D3DTOP_MODULATE},
-                  {D3DTSS_COLORARG1, D3DTA_CURRENT},
-                  {D3DTSS_COLORARG2, D3DTA_TFACTOR},
-                  {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
-                  {D3DTSS_ALPHAARG1, D3DTA_CURRENT},
-                  {D3DTSS_ALPHAARG2, D3DTA_TFACTOR}});
-    else if (previous == (ModeTextured | ModeFactor))
-        DisableStage1();
+    // multiplied in by stage 1.
+    if (textured)
+        stages.Set(StageTextureDiffuse, factor ? StageCurrentFactor : StageOff);
+    else
+        stages.Set(factor ? StageDiffuseFactor : StageDiffuse, StageOff);
 }
 
 void Draw(const RwD3D9InstanceData* data, const RwD3D9MeshInstance& mesh) {
@@ -167,31 +175,22 @@
     RwD3D9SetRenderStateCached(D3DRS_TEXTUREFACTOR, 0xFF000000);
     RwD3D9SetRenderStateCached(D3DRS_DITHERENABLE, 0);
     RwD3D9SetRenderStateCached(D3DRS_SHADEMODE, D3DSHADE_FLAT);
-    Stage(0, {{D3DTSS_COLOROP, D3DTOP_SELECTARG2},
-              {D3DTSS_COLORARG1, D3DTA_TEXTURE},
-              {D3DTSS_COLORARG2, D3DTA_TFACTOR},
-              {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
-              {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
-              {D3DTSS_ALPHAARG2, D3DTA_TFACTOR}});
+    MeshStages stages;
+    stages.Set(StageBlack, StageOff);
     RwD3D9SetTexture(nullptr, 0);
+    RwTexture* bound = nullptr;
     const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
     for (uint32_t i = 0; i < data->numMeshes; ++i) {
         RwTexture* texture = textured ? RpWorldObjects().materialTexture(meshes[i].material) : nullptr;
-        // The alpha operation doubles as the record of whether a texture is bound: MODULATE after
-        // a mesh with alpha, SELECTARG2 otherwise. Thus a run of opaque meshes changes no state.
-        uint32_t alphaOp = 0;
-        RwD3D9GetTextureStageStateCached(0, D3DTSS_ALPHAOP, &alphaOp);
         // Only the texture's alpha matters, since colour is always the black factor. Modulated
         // with the factor's alpha of 255 it passes unchanged, so cut-out shapes keep their
         // outline.
-        if (texture && RwD3D9TextureHasAlpha(texture)) {
-            RwD3D9SetTexture(texture, 0);
-            if (alphaOp != D3DTOP_MODULATE)
-                RwD3D9SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        } else if (alphaOp == D3DTOP_MODULATE) {
-            RwD3D9SetTextureStageStateCached(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-            RwD3D9SetTexture(nullptr, 0);
-        }
+        RwTexture* mask = texture && RwD3D9TextureHasAlpha(texture) ? texture : nullptr;
+        // A run of opaque meshes changes no state.
+        if (mask || bound)
+            RwD3D9SetTexture(mask, 0);
+        bound = mask;
+        stages.Set(mask ? StageBlackMasked : StageBlack, StageOff);
         Draw(data, meshes[i]);
     }
     RwD3D9SetRenderStateCached(D3DRS_DITHERENABLE, dither);
@@ -215,41 +214,30 @@
         RwD3D9RenderBlack(data, textured);
         return;
     }
-    uint32_t previous = NoMode;
+    MeshStages stages;
     const RwD3D9MeshInstance* meshes = RwD3D9InstanceDataMeshes(data);
     for (uint32_t i = 0; i < data->numMeshes; ++i) {
         const RpMaterial* material = meshes[i].material;
         const RwRGBA* colour = RpWorldObjects().materialColour(material);
-        uint32_t mode = 0;
+        bool factor = false;
         if (!lighting) {
             // Unlit vertex colours know nothing of the material colour, so it is multiplied in as
             // the texture factor. White would change nothing, and skipping it saves a blend
             // operation.
             if ((flags & FormatModulate) && !IsOpaqueWhite(colour)) {
                 RwD3D9SetRenderStateCached(D3DRS_TEXTUREFACTOR, AsD3DColour(*colour));
-                mode |= ModeFactor;
+                factor = true;
             }
         } else {
-            // With lighting on, the material colour is handed over here, so the factor mode is
-            // never used.
+            // With lighting on, the material colour is handed over here, so the stages do not
+            // multiply in the factor.
             RwD3D9SetSurfaceProperties(RpWorldObjects().materialSurfaceProperties(material), colour, flags);
         }
         RwTexture* texture = textured ? RpWorldObjects().materialTexture(material) : nullptr;
-        if (texture) {
-            mode |= ModeTextured;
-            RwD3D9SetTexture(texture, 0);
-        } else {
-            RwD3D9SetTexture(nullptr, 0);
-        }
-        // Meshes in the same mode can still differ in factor and texture; both were set above,
-        // outside this test.
-        if (mode != previous) {
-            SetMode(mode, previous);
-            previous = mode;
-        }
+        // Meshes with the same stage setups can still differ in factor and texture, so both are
+        // set for each mesh.
+        RwD3D9SetTexture(texture, 0);
+        SetMaterialStages(stages, texture != nullptr, factor);
         Draw(data, meshes[i]);
     }
-    // The next call starts from NoMode and would not turn stage 1 off by itself.
-    if (previous == (ModeTextured | ModeFactor))
-        DisableStage1();
-}
+}
